The station versions table spells out the same knowledge in several places. The play button's idle caption and tooltip are each written twice, the test for a playing player is repeated, and the lookup from a table row to its version is written out with its cast wherever it is needed. The button's state is also spread over parallel conditionals. A change to one copy can easily miss another, leaving the button or table inconsistent. Please simplify this so that each of these facts has one home, with texts, translations and behaviour exactly as they are now.

This is a cleanup with no intended visible effect, so I start with what is repeated. The constructor creates `cmdPlay` with the caption "Beluister" and the tooltip "Beluister de versie van het gekozen station". `showState()` writes that caption again when nothing plays, and `cmdPlay_Click()` writes that tooltip again after a successful `start()`. These are the same two facts about the idle button, yet nothing in the code ties the copies together.

The risk is concrete. If somebody rewords the caption in the constructor only, the next run of `showState()` puts the old wording back. If somebody rewords the tooltip in the constructor only, the new wording lasts until the first successful playback and then reverts. Both mistakes compile cleanly and are easy to miss in a quick look at the window.

The second repetition is the row lookup. `show()`, `showLengths()` and `selected()` each go from an `int` row to an element of `versions_` through `at()` and a `static_cast<std::size_t>`. The rule behind it is that row n shows version n, and it deserves one statement. I put it in `versionAt()`, which returns a reference. `selected()` can therefore still take the address of the element in the vector, and the pointer it hands out is the same as before. Keeping `at()` also keeps the bounds check.

The class declaration stays as it is, so the helpers become free functions in the anonymous namespace. They take what they need as parameters: the table, the player or the vector. That suits them, because none of them needs the widget as a whole. Private member functions would be the obvious alternative, but they would add declarations to the header for details that concern only the implementation.

Translation needs some care. Inside the member functions, a bare `tr()` uses the context of `StationVersions`. A free function has no such implicit context, and `QObject::tr`, which `shown()` uses, would look the texts up under a different one. Existing Dutch source texts would still appear, but a translation filed under the class would no longer be found. The moved texts therefore go through `StationVersions::tr`, which is static and public through `Q_OBJECT`, so the lookup context stays the same.

In `showState()` the value `plays` is consulted three times, once each for the enabled state, the text and the icon. The reader has to assemble the two button states from three lines. I prefer one branch: while the player plays, the button is enabled, says "Stop" and carries `stopIcon_`, and the function returns. Below that stands the idle state, with the condition on the selected version. Each state can then be read as a block, and a future property of the button has an obvious place in both.

Two inputs show that the result is the same. When `state()` gives `WavePlayer::playing`, which is 6, the present lines compute `plays` as true and set enabled, "Stop" and `stopIcon_`; the new first branch sets the same three values. When the player is idle and the selected station has `isThere` false, the present expression is false or (true and false), so the button is disabled with "Beluister" and `playIcon_`. The new idle block evaluates `version != nullptr && version->isThere` to false and sets the same text and icon.

One small difference in evaluation is that `selected()` is no longer called while the player plays. It is a const function that reads the table's selection and returns a pointer, and the present result was already irrelevant in that case because `plays ||` short-circuits. The idle branch still needs the null check, since the constructor runs through this state before any row is selected.

Filling a row moves out of the loop in `show()` into `fillRow()`. The loop keeps the two things it must keep in step, namely the entry in `files` and the table row with the same number. The order of the three `setItem()` calls is unchanged, and the length cell is still created empty. That last point matters because `showLengths()` calls `item()` on that cell and dereferences the result without a check. I say so in a comment at the helper, where someone tempted to skip the empty item would see it.

The length cell is written in two places: by `showLengths()` with a measured length, and by the `catch` block in `cmdPlay_Click()` with "niet te beluisteren". Both now go through `setLengthText()`. I keep `currentRow()` as the row for the error text. Using the row of the selected version might look tidier, but it would be a separate decision about behaviour and has no place in a cleanup. For a row with `isThere` false, `showLengths()` still writes an empty `QString`, and for the others it still passes the row number to `lengths_.of()`. One cast remains there, because `of()` takes a `std::size_t` and indexes the lengths, not the versions.

I leave the condition for stopping in `cmdPlay_Click()` as it is, apart from asking `isPlaying()`. A click while playing or without a selection only stops. I do not add a check on `isThere` there, although `showState()` disables the button in that case. The function is public and can be called directly, and such a call today goes on to `setFileName()`, where a missing file ends in the `catch` block. That path should stay.

Existing tests should hold without adjustment, since object names, texts and the order of player calls do not move. If I were to pin this down further, I would use a fake player and check the enabled state and text for three cases: playing, idle with a version that is there, and idle with one that is not. A fourth check would make `setFileName()` throw a `RuntimeError`, then let a second click succeed, and expect the tooltip to return to the wording the button was created with.

@@ -43,11 +43,44 @@
     }
 }
 
+// The caption and the tooltip of the button while nothing plays. Their translations are filed under
+// StationVersions, like the other texts of the widget.
+QString playCaption() {
+    return StationVersions::tr("Beluister");
+}
+
+QString playToolTip() {
+    return StationVersions::tr("Beluister de versie van het gekozen station");
+}
+
+bool isPlaying(const WavePlayer &player) {
+    return player.state() == WavePlayer::playing;
+}
+
+// Row n of the table shows version n.
+const StationVersion &versionAt(const std::vector<StationVersion> &versions, int row) {
+    return versions.at(static_cast<std::size_t>(row));
+}
+
+// Gives a row new cells for this version. The length cell is made empty, but it must be there:
+// setLengthText() writes into it.
+void fillRow(QTableWidget &list, int row, const StationVersion &version) {
+    const QString state =
+        version.isThere ? StationVersions::tr("\u2713 ingesproken") : StationVersions::tr("\u2013 nog niet");
+    list.setItem(row, StationColumn, new QTableWidgetItem(version.station.name));
+    list.setItem(row, VersionColumn, new QTableWidgetItem(state));
+    list.setItem(row, LengthColumn, new QTableWidgetItem());
+}
+
+void setLengthText(QTableWidget &list, int row, const QString &text) {
+    list.item(row, LengthColumn)->setText(text);
+}
+
 } // namespace
 
 StationVersions::StationVersions(Platform &platform, const PlayerSettings &output, QWidget *parent)
     : QWidget(parent), lstVersions(new QTableWidget(this)),
-      cmdPlay(namedButton(this, "cmdPlay", tr("Beluister"), tr("Beluister de versie van het gekozen station"))),
+      cmdPlay(namedButton(this, "cmdPlay", playCaption(), playToolTip())),
       lengths_(platform.audioFiles),
       tmrLengths_(platform.timers.create(lengthsMs, MissedTicks::Drop, [this] { showLengths(); })),
       player_(platform.sound.makePlayer()) {
@@ -90,12 +123,9 @@
     // files gets one entry per row, in row order, with an empty string for a station that has no
     // version yet. This keeps index n of SoundLengths matching row n in showLengths().
     for (int row = 0; row < lstVersions->rowCount(); ++row) {
-        const StationVersion &version = versions_.at(static_cast<std::size_t>(row));
+        const StationVersion &version = versionAt(versions_, row);
         files << (version.isThere ? version.file : QString());
-        lstVersions->setItem(row, StationColumn, new QTableWidgetItem(version.station.name));
-        lstVersions->setItem(row, VersionColumn,
-                             new QTableWidgetItem(version.isThere ? tr("\u2713 ingesproken") : tr("\u2013 nog niet")));
-        lstVersions->setItem(row, LengthColumn, new QTableWidgetItem());
+        fillRow(*lstVersions, row, version);
     }
     // An empty list hides the whole widget.
     setVisible(!versions_.empty());
@@ -109,9 +139,9 @@
 
 void StationVersions::showLengths() {
     for (int row = 0; row < lstVersions->rowCount(); ++row) {
-        const auto number = static_cast<std::size_t>(row);
-        lstVersions->item(row, LengthColumn)
-            ->setText(versions_.at(number).isThere ? shown(lengths_.of(number)) : QString());
+        const QString length =
+            versionAt(versions_, row).isThere ? shown(lengths_.of(static_cast<std::size_t>(row))) : QString();
+        setLengthText(*lstVersions, row, length);
     }
     // The timer stops itself once all lengths are known; the next show() switches it back on.
     tmrLengths_->setEnabled(!lengths_.areKnown());
@@ -121,7 +151,7 @@
     const QList<QTableWidgetItem *> items = lstVersions->selectedItems();
     // The first selected item's row picks the version. The pointer stays valid only until show()
     // replaces versions_.
-    return items.isEmpty() ? nullptr : &versions_.at(static_cast<std::size_t>(items.first()->row()));
+    return items.isEmpty() ? nullptr : &versionAt(versions_, items.first()->row());
 }
 
 void StationVersions::row_Click() {
@@ -132,13 +162,19 @@
 }
 
 void StationVersions::showState() {
+    if (isPlaying(*player_)) {
+        // While playing, the button stays enabled so it can stop.
+        cmdPlay->setEnabled(true);
+        cmdPlay->setText(tr("Stop"));
+        cmdPlay->setIcon(stopIcon_);
+        return;
+    }
+    // Otherwise it needs a selected station that has its version, so a selected row marked
+    // "nog niet" leaves it disabled.
     const StationVersion *version = selected();
-    const bool plays = player_->state() == WavePlayer::playing;
-    // While playing, the button stays enabled so it can stop. Otherwise it needs a selected
-    // station that has its version, so a selected row marked "nog niet" leaves it disabled.
-    cmdPlay->setEnabled(plays || (version != nullptr && version->isThere));
-    cmdPlay->setText(plays ? tr("Stop") : tr("Beluister"));
-    cmdPlay->setIcon(plays ? stopIcon_ : playIcon_);
+    cmdPlay->setEnabled(version != nullptr && version->isThere);
+    cmdPlay->setText(playCaption());
+    cmdPlay->setIcon(playIcon_);
 }
 
 void StationVersions::stop() {
@@ -152,17 +188,17 @@
 void StationVersions::cmdPlay_Click() {
     const StationVersion *version = selected();
     // The same button stops: a click while playing, or with no selection, only stops.
-    if (player_->state() == WavePlayer::playing || version == nullptr) {
+    if (isPlaying(*player_) || version == nullptr) {
         stop();
         return;
     }
     try {
         player_->setFileName(version->file);
         player_->start();
-        cmdPlay->setToolTip(tr("Beluister de versie van het gekozen station"));
+        cmdPlay->setToolTip(playToolTip());
     } catch (const RuntimeError &error) {
         cmdPlay->setToolTip(error.report());
-        lstVersions->item(lstVersions->currentRow(), LengthColumn)->setText(tr("niet te beluisteren"));
+        setLengthText(*lstVersions, lstVersions->currentRow(), tr("niet te beluisteren"));
     }
     showState();
 }
